The playback rule tests barely vary the limits that callers hand to the rules. Restored gains are checked for five bands only, seeks against a 20-second track, the shown position against a 10-second one, and the Now Playing entries with one duration and elapsed time. Start frames use a single sample rate, and track order stops at three tracks. A rule that ignored its argument and used a built-in number could still pass. Please cover other band counts, durations, rates, lengths and track counts, including zero durations and an empty file. Keep the existing expectations.

Several of these rules take a limit from the caller: a band count, a duration, a track length or a track count. The tables put a lot of care into the first argument, with NaN, infinity and values on the edge, but the limit itself hardly moves. `restoredGains` is called with a literal 5, `seekTarget` with a literal 20.0 and `playbackPosition` with a literal 10.0. `makeNowPlayingInfo` always gets 20.5 and 3.25. The tests therefore prove what happens at one limit, not that the limit is obeyed.

The weakness is easiest to see in the seek table. The row "past the end" asks for 30.0 and expects 20.0, and "infinite" also expects 20.0. If `seekTarget` ignored its `duration` parameter and clamped to a constant 20, all seven present rows would still pass. I have no reason to think that the rule does this, but the table should be able to tell the difference.

The fix that the file itself suggests is to make the limit a column. Qt Test already pairs each slot with its `_data` twin, and a literal in the slot is simply a column that never got a name. With `duration` as a column, a row for 30.0 seconds in a 45.0-second track expects 30.0, and the hard-coded clamp would give 20.0 and fail. In the other direction, 7.5 seconds in a 5.0-second track must land on 5.0.

I considered separate slots for the other limits instead, which would leave the present rows untouched. That would split each rule over two tables with nearly the same checks, and a reader would have to compare them to see what is covered. Adding the column means touching every row of four tables, but each of those rows keeps its name, its inputs and its expected value. Only the value that the slot used to supply moves into the row.

For `restoredGains` the new column is an `int` called `bandCount`, matching the parameter. The existing rows all carry 5. The interesting additions reuse lists that the table already treats one way and ask for another count: the gains 1 to 4 are refused for five bands but must be used for four. A list of five gains must be refused for four bands and for six, so the comparison is checked from both sides.

I also want one longer accepted list, because length and clamping interact. The ten-band row starts at -15.0 and ends at 15.0, and expects -12 and 12 there with the eight gains between them unchanged. A rule that clamped or copied only the first five entries would give a different list. A single band with 6.0 covers the smallest count I care about. I leave out a count of zero: the declared contract does not say clearly whether an empty list is then usable.

The duration rows for `seekTarget` include 0.0, which is where the start and the end coincide. Both 7.5 seconds and NaN must then land at 0.0, because nothing else lies within the range. I also add negative infinity, which belongs at the start, since the present rows only send positive infinity through the rule. With these rows, both infinities and both finite sides of the range are covered.

`playbackPosition` behaves differently for NaN, and the new column must keep that visible. The present row "no rate, no frames" computes 0 / 0 and expects the duration, 10.0. That value is also the only duration in use, so the row cannot separate "falls to the duration" from "falls to ten". The same inputs with a 4.0-second track must give 4.0. I also add frames counted at a rate of zero: the quotient is infinite, and the position has to stop at the end.

The finite position cases move in both directions as well. An offset of 9.0 plus 441000 frames at 44100 is 19 seconds, which the present row holds to 10.0. In a 30.0-second track the same inputs must show 19.0. An offset of 5.0 plus 22050 frames gives 5.5, and a 5.25-second track must hold that to 5.25. I also pin the sum that lands exactly on the end, 9.0 plus 1.0 in a 10.0-second track.

For the start frame, `rate` and `length` are already columns, so this table only needs rows. The rows beside the place where I add them both use 44100.0. At 48000.0, 2.5 seconds is exactly 120000 frames, and 11.0 seconds is 528000 frames, which must stop at a length of 480000. A shorter file at the old rate checks the length alone: 7.5 seconds is 330750 frames, cut to 220500.

A length of zero deserves its own rows. The declared range is 0 to `lengthFrames`, so the only frame left is 0, whether the requested time is zero, one second, NaN or infinity. These rows matter because the NaN and infinity paths are the ones most likely to be handled before the ordinary clamp. Negative infinity goes in here too, since the contract sends an infinite time to the matching end.

Track order has `count` as a column, but its neighbouring rows use three tracks and one track. With two tracks, next and previous must both name the other track, a case that neither of those counts can show. With five tracks, index 2 is no longer the last one, so next must be 3 instead of wrapping to 0, and previous from index 0 must be 4. With none loaded, five tracks give 0 and 4, and a single track gives 0 both ways.

The Now Playing entries have no clamp to check, only numbers that must arrive in the right field. Today both rows expect 20.5 and 3.25, so a constant would satisfy them. I add `duration` and `elapsed` columns, keep that pair in the two existing rows, and use 247.0 seconds in two further ones: paused at 61.5, and playing at 0.0. The checks then compare `info.playbackDuration` and `info.elapsedPlaybackTime` with the row.

Two comments would become false. The one in the seek slot says that the duration is 20 s for all rows, and the one in the position table says that the slot passes 10 s. The first goes away and the second speaks of the row's own duration. I avoid expectations that the declared contracts leave open, such as a NaN duration or a negative length. The zero-length, zero-duration and infinite rows all follow from the stated ranges, so every new row should pass with the rules as they stand.

@@ -49,31 +49,46 @@
 
     void restoredGains_data() {
         QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<int>("bandCount");
         QTest::addColumn<bool>("used");
         QTest::addColumn<QList<float>>("expected");
         QTest::newRow("numbers, clamped")
-            << QVariantList{20.0, -20.0, 0.0, 5.5, 3.0} << true << QList<float>{12, -12, 0, 5.5f, 3};
+            << QVariantList{20.0, -20.0, 0.0, 5.5, 3.0} << 5 << true << QList<float>{12, -12, 0, 5.5f, 3};
         // Texts are converted and then clamped like numbers. "nan" counts as a number here, so the
         // list is used and that entry becomes -12, while "loud" below is refused.
         QTest::newRow("texts from the file") << QVariantList{"1", "2.700000047683716", "-3", "0", "nan"}
-                                             << true << QList<float>{1, 2.7f, -3, 0, -12};
+                                             << 5 << true << QList<float>{1, 2.7f, -3, 0, -12};
         // The count must match exactly: a short list is not padded, nor is a long one cut.
-        QTest::newRow("four") << QVariantList{1.0, 2.0, 3.0, 4.0} << false << QList<float>{};
-        QTest::newRow("six") << QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 6.0} << false << QList<float>{};
+        QTest::newRow("four") << QVariantList{1.0, 2.0, 3.0, 4.0} << 5 << false << QList<float>{};
+        QTest::newRow("six") << QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 6.0} << 5 << false << QList<float>{};
+        // The list is measured against the count asked for, not against five: four gains suit four
+        // bands, while five gains suit neither four bands nor six.
+        QTest::newRow("four for four bands")
+            << QVariantList{1.0, 2.0, 3.0, 4.0} << 4 << true << QList<float>{1, 2, 3, 4};
+        QTest::newRow("five for four bands")
+            << QVariantList{1.0, 2.0, 3.0, 4.0, 5.0} << 4 << false << QList<float>{};
+        QTest::newRow("five for six bands")
+            << QVariantList{1.0, 2.0, 3.0, 4.0, 5.0} << 6 << false << QList<float>{};
+        QTest::newRow("one for one band") << QVariantList{6.0} << 1 << true << QList<float>{6};
+        // The last of the ten is clamped as well as the first.
+        QTest::newRow("ten for ten bands")
+            << QVariantList{-15.0, -12.0, -6.0, -3.0, 0.0, 1.0, 3.0, 6.0, 12.0, 15.0} << 10 << true
+            << QList<float>{-12, -12, -6, -3, 0, 1, 3, 6, 12, 12};
         // One unusable entry rejects the whole list; the four good gains are not kept.
-        QTest::newRow("one text") << QVariantList{1.0, 2.0, "loud", 4.0, 5.0} << false << QList<float>{};
+        QTest::newRow("one text") << QVariantList{1.0, 2.0, "loud", 4.0, 5.0} << 5 << false << QList<float>{};
         // QVariant would convert true to 1, so a test of convertibility alone would let this list
         // through.
-        QTest::newRow("a boolean") << QVariantList{1.0, 2.0, true, 4.0, 5.0} << false << QList<float>{};
-        QTest::newRow("empty") << QVariantList{} << false << QList<float>{};
+        QTest::newRow("a boolean") << QVariantList{1.0, 2.0, true, 4.0, 5.0} << 5 << false << QList<float>{};
+        QTest::newRow("empty") << QVariantList{} << 5 << false << QList<float>{};
     }
     void restoredGains() {
         QFETCH(QVariantList, stored);
+        QFETCH(int, bandCount);
         QFETCH(bool, used);
         QFETCH(QList<float>, expected);
         // The qualifier is needed: inside the class the plain name finds this slot, which hides
         // the function under test.
-        const auto gains = quenlo::restoredGains(stored, 5);
+        const auto gains = quenlo::restoredGains(stored, bandCount);
         QCOMPARE(gains.has_value(), used);
         // A refused list leaves no value to dereference; the empty `expected` in those rows is
         // only a filler.
@@ -116,6 +131,16 @@
         // 100000.5 x 44100 = 4410022050, above 2^32 = 4294967296: a 32-bit step on the way would
         // wrap.
         QTest::newRow("beyond 32 bits") << 100000.5 << 44100.0 << qint64(5000000000) << qint64(4410022050);
+        // The frame follows the rate given: at 44100 the first of these would be 110250.
+        QTest::newRow("another rate") << 2.5 << 48000.0 << qint64(480000) << qint64(120000);
+        QTest::newRow("another rate, past the end") << 11.0 << 48000.0 << qint64(480000) << qint64(480000);
+        QTest::newRow("past a shorter end") << 7.5 << 44100.0 << qint64(220500) << qint64(220500);
+        QTest::newRow("negative infinity") << -kInf << 44100.0 << qint64(441000) << qint64(0);
+        // In an empty file the start and the end are the same frame, so every time lands on 0.
+        QTest::newRow("empty file, start") << 0.0 << 44100.0 << qint64(0) << qint64(0);
+        QTest::newRow("empty file, past the end") << 1.0 << 44100.0 << qint64(0) << qint64(0);
+        QTest::newRow("empty file, not a number") << kNaN << 44100.0 << qint64(0) << qint64(0);
+        QTest::newRow("empty file, infinite") << kInf << 44100.0 << qint64(0) << qint64(0);
     }
     void startFrame() {
         QFETCH(double, seconds);
@@ -154,6 +179,15 @@
         QTest::newRow("last") << 2 << 3 << 0 << 1;
         // With one track, both directions wrap back to it.
         QTest::newRow("single") << 0 << 1 << 0 << 0;
+        QTest::newRow("none loaded, single") << -1 << 1 << 0 << 0;
+        // With two tracks, next and previous both lead to the other one.
+        QTest::newRow("first of two") << 0 << 2 << 1 << 1;
+        QTest::newRow("last of two") << 1 << 2 << 0 << 0;
+        // The wrap follows the count: index 2 is the last of three above, but not of five.
+        QTest::newRow("none loaded, five") << -1 << 5 << 0 << 4;
+        QTest::newRow("first of five") << 0 << 5 << 1 << 4;
+        QTest::newRow("third of five") << 2 << 5 << 3 << 1;
+        QTest::newRow("last of five") << 4 << 5 << 0 << 3;
     }
     void trackOrder() {
         QFETCH(int, current);
@@ -184,45 +218,63 @@
 
     void seekTarget_data() {
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<double>("expected");
-        QTest::newRow("inside") << 7.5 << 7.5;
-        QTest::newRow("negative") << -5.0 << 0.0;
-        QTest::newRow("zero") << 0.0 << 0.0;
-        QTest::newRow("past the end") << 30.0 << 20.0;
-        QTest::newRow("the end") << 20.0 << 20.0;
+        QTest::newRow("inside") << 7.5 << 20.0 << 7.5;
+        QTest::newRow("negative") << -5.0 << 20.0 << 0.0;
+        QTest::newRow("zero") << 0.0 << 20.0 << 0.0;
+        QTest::newRow("past the end") << 30.0 << 20.0 << 20.0;
+        QTest::newRow("the end") << 20.0 << 20.0 << 20.0;
+        // The end moves with the duration: 30 s fits a longer track, and 7.5 s is past a shorter one.
+        QTest::newRow("inside a longer track") << 30.0 << 45.0 << 30.0;
+        QTest::newRow("past a shorter end") << 7.5 << 5.0 << 5.0;
         // NaN goes to the start, while infinity below goes to the end.
-        QTest::newRow("not a number") << kNaN << 0.0;
-        QTest::newRow("infinite") << kInf << 20.0;
+        QTest::newRow("not a number") << kNaN << 20.0 << 0.0;
+        QTest::newRow("infinite") << kInf << 20.0 << 20.0;
+        QTest::newRow("infinite, shorter track") << kInf << 5.0 << 5.0;
+        QTest::newRow("negative infinity") << -kInf << 20.0 << 0.0;
+        // Without a duration, 0 is the one place left to land.
+        QTest::newRow("no duration") << 7.5 << 0.0 << 0.0;
+        QTest::newRow("no duration, not a number") << kNaN << 0.0 << 0.0;
     }
     void seekTarget() {
         QFETCH(double, seconds);
+        QFETCH(double, duration);
         QFETCH(double, expected);
-        // The duration is 20 s for all rows, which is where the targets past the end stop.
-        QCOMPARE(quenlo::seekTarget(seconds, 20.0), expected);
+        QCOMPARE(quenlo::seekTarget(seconds, duration), expected);
     }
 
     void position_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<double>("expected");
-        QTest::newRow("from the start") << 0.0 << qint64(44100) << 44100.0 << 1.0;
-        QTest::newRow("after a seek") << 5.0 << qint64(22050) << 44100.0 << 5.5;
+        QTest::newRow("from the start") << 0.0 << qint64(44100) << 44100.0 << 10.0 << 1.0;
+        QTest::newRow("after a seek") << 5.0 << qint64(22050) << 44100.0 << 10.0 << 5.5;
         // Frames are divided by the rate they were counted at: 5 + 48000 / 48000 = 6. Dividing by
         // 44100 would give about 6.09.
-        QTest::newRow("the node's own rate") << 5.0 << qint64(48000) << 48000.0 << 6.0;
-        // 9 + 441000 / 44100 = 19 s, held to the 10 s duration that the slot passes.
-        QTest::newRow("beyond the end") << 9.0 << qint64(441000) << 44100.0 << 10.0;
+        QTest::newRow("the node's own rate") << 5.0 << qint64(48000) << 48000.0 << 10.0 << 6.0;
+        // 9 + 441000 / 44100 = 19 s, held to the row's duration of 10 s but not to one of 30 s.
+        QTest::newRow("beyond the end") << 9.0 << qint64(441000) << 44100.0 << 10.0 << 10.0;
+        QTest::newRow("within a longer track") << 9.0 << qint64(441000) << 44100.0 << 30.0 << 19.0;
+        QTest::newRow("beyond a shorter end") << 5.0 << qint64(22050) << 44100.0 << 5.25 << 5.25;
+        QTest::newRow("exactly the end") << 9.0 << qint64(44100) << 44100.0 << 10.0 << 10.0;
+        QTest::newRow("no duration") << 0.0 << qint64(44100) << 44100.0 << 0.0 << 0.0;
         // 0 / 0 is NaN, and the position then falls to the duration, 10, unlike a NaN seek, which
         // goes to 0.
-        QTest::newRow("no rate, no frames") << 1.0 << qint64(0) << 0.0 << 10.0;
+        QTest::newRow("no rate, no frames") << 1.0 << qint64(0) << 0.0 << 10.0 << 10.0;
+        QTest::newRow("no rate, no frames, shorter track") << 1.0 << qint64(0) << 0.0 << 4.0 << 4.0;
+        // Frames over a rate of 0 are infinite, which is beyond any end.
+        QTest::newRow("no rate, some frames") << 1.0 << qint64(44100) << 0.0 << 10.0 << 10.0;
     }
     void position() {
         QFETCH(double, offset);
         QFETCH(qint64, frames);
         QFETCH(double, rate);
+        QFETCH(double, duration);
         QFETCH(double, expected);
-        QCOMPARE(playbackPosition(offset, frames, rate, 10.0), expected);
+        QCOMPARE(playbackPosition(offset, frames, rate, duration), expected);
     }
 
     void nowPlayingSeconds_data() {
@@ -254,28 +306,39 @@
     void nowPlayingEntries_data() {
         QTest::addColumn<MusicTrack>("track");
         QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("elapsed");
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("album");
         const QUrl url = QUrl::fromLocalFile("/music/Intro.mp3");
         QTest::newRow("all tags, playing")
-            << MusicTrack(url, "Song", QString("A"), QString("B")) << true << "A"
+            << MusicTrack(url, "Song", QString("A"), QString("B")) << true << 20.5 << 3.25 << "A"
             << "B";
         // A missing artist or album becomes an empty string.
         QTest::newRow("no artist or album, paused")
-            << MusicTrack(url, "Intro.mp3", std::nullopt, std::nullopt) << false << ""
+            << MusicTrack(url, "Intro.mp3", std::nullopt, std::nullopt) << false << 20.5 << 3.25 << ""
             << "";
+        // Both times are the caller's, whether or not the track is playing.
+        QTest::newRow("longer track, paused")
+            << MusicTrack(url, "Song", QString("A"), QString("B")) << false << 247.0 << 61.5 << "A"
+            << "B";
+        QTest::newRow("longer track, at the start")
+            << MusicTrack(url, "Song", QString("A"), QString("B")) << true << 247.0 << 0.0 << "A"
+            << "B";
     }
     void nowPlayingEntries() {
         QFETCH(MusicTrack, track);
         QFETCH(bool, playing);
+        QFETCH(double, duration);
+        QFETCH(double, elapsed);
         QFETCH(QString, artist);
         QFETCH(QString, album);
-        const NowPlayingInfo info = makeNowPlayingInfo(track, 20.5, 3.25, playing);
+        const NowPlayingInfo info = makeNowPlayingInfo(track, duration, elapsed, playing);
         QCOMPARE(info.title, track.title());
         QCOMPARE(info.artist, artist);
         QCOMPARE(info.albumTitle, album);
-        QCOMPARE(info.playbackDuration, 20.5);
-        QCOMPARE(info.elapsedPlaybackTime, 3.25);
+        QCOMPARE(info.playbackDuration, duration);
+        QCOMPARE(info.elapsedPlaybackTime, elapsed);
         QCOMPARE(info.playbackRate, playing ? 1.0 : 0.0);
         // Comparing as integers fixes the enumerators' values, 1 for playing and 2 for paused, so
         // renumbering the enum fails here.
